Dragging the border of a form costs more than it should, because every intermediate size goes through TFormWindow's resizeEvent. When the window shrinks, the scroll area is narrowed around a client that still has its old size, so scroll bars can be laid out and removed again within the same event. With AutoScroll off, the controls are still measured even though the result is discarded. Make a resize step do only the work its outcome needs. The client must end up at the same size as today, with and without AutoScroll.

The hot path here is resizeEvent in TFormWindow. Qt delivers it for the sizes a window passes through while the user drags its border, so anything wasteful in it is repeated many times per drag. Today it stretches FScrollArea over the window and then calls FForm.UpdateClientExtent(), which measures the controls, works out which scroll bars are needed and resizes FClient. The final state is right, but the route to it includes work that is undone or discarded.

The first waste comes from the order of the two resizes. Suppose AutoScroll is on, the controls need 200 x 100, and the window shrinks from 310 x 210 to 300 x 200. setGeometry makes the scroll area 300 x 200 while the client is still 310 x 210. QScrollArea compares the client with its viewport as soon as it is resized, finds the client too large both ways, and lays out both bars. Then UpdateClientExtent resizes the client to 300 x 200, the bars are no longer needed, and the scroll area lays itself out again without them.

The second waste is in UpdateClientExtent itself. It iterates over Controls() and accumulates the extent before it looks at FAutoScroll, yet with AutoScroll off the last line expands the view only to QSize(0, 0). For a form with 40 controls, Controls() returns a vector of 40 pointers and up to 40 geometries are read, all for a value that is never used. A smaller cost of the same sort is the style's scroll bar metric, which is requested even when the controls fit and no bar can appear.

Simply swapping the two resizes does not solve the first problem; it only moves it. If the client always went first, then growing from 300 x 200 to 310 x 210 would put a 310 x 210 client into a 300 x 200 viewport, and the bars would come and go on the way up instead of on the way down. So the client has to shrink before the scroll area changes and grow after it, and this has to hold for width and height separately, since a drag at a corner can make a window wider and shorter at once.

That requires knowing the client's final size before the scroll area is touched. I therefore move the calculation into a file-local function, ClientExtent, which takes the form, the scroll area and the viewport size to assume, and returns a size without applying it. resizeEvent calculates the coming viewport as maximumViewportSize() plus the difference between the window's size and the scroll area's current size. Using the difference, rather than the window's size itself, keeps whatever the scroll area reserves around its viewport. UpdateClientExtent stays as it is for its other callers: it passes the current maximumViewportSize() and applies the result.

With the size in hand, resizeEvent resizes the client to extent.boundedTo(client->size()), stretches the scroll area, and then resizes the client to extent. In the shrinking example the client goes to 300 x 200 first, the scroll area follows and finds that it fits, and the last call has nothing to change. In the growing example the first call changes nothing. When one dimension grows and the other shrinks, the client is resized twice, which is still cheaper than laying out a bar that is not wanted.

Bars that really are needed must still appear. Take controls that need 290 x 150, 16-pixel bars, and a view going from 300 x 200 to 280 x 200. The width overflows, and the height of 150 fits in the remaining 184, so the result is 290 x 184 under both the present and the new calculation. Today the client is still 200 high when the horizontal bar takes its 16 pixels, so a vertical bar appears briefly as well. With the new order the client is already 184 high, and only the horizontal bar appears.

I considered remembering the measured extent between resizes, which would also avoid the walk with AutoScroll on. It would need a reliable signal whenever a control moves, and Qt defers move and resize events for hidden widgets, so a stale extent would be easy to get. Measuring once per resize keeps the present guarantee that a control moved in the meantime is taken into account.

The scroll position deserves a check. While the controls stay put, a dimension in which they overflow has the same client length before and after the resize, so the early shrink leaves its range alone. If a control has moved inwards since the last measurement, the early shrink can briefly give a shorter range than the final one, and a form scrolled to its end may settle up to that resize step's difference nearer the start. I accept that, since the control's move has already changed what the end is.

A test should pin the client's size after shrinking, growing and a mixed resize, with AutoScroll on and off, and include the 290 x 150 case with its single bar. It could also watch the scroll bars for show events while a form whose controls fit is made smaller, and expect none. That observation distinguishes the new order from the present one, because the final sizes are equal.

@@ -26,6 +26,10 @@
 namespace plimo {
 
 using namespace published;
+
+// The size for the client of Form when the viewport of Area is View before any scroll bar takes
+// room from it. Changes nothing, so it can be asked before the scroll area gets its new size.
+static QSize ClientExtent(const TForm& Form, const QScrollArea& Area, QSize View);
 
 // The top-level window of a TForm: forwards the events that the form's properties follow.
 class TFormWindow : public TWindowWidget {
@@ -79,13 +83,21 @@
             RunHandler(
                 [this, reported = Event->spontaneous()] { FForm.WindowStateChanged(reported); });
     }
-    // No layout sizes the scroll area, so it is stretched over the window by hand, and before the
-    // extent is computed, which depends on the viewport's new size.
+    // No layout sizes the scroll area, so it is stretched over the window by hand. The client
+    // shrinks before that and grows after it: a client larger than the viewport in between would
+    // make the scroll area lay out bars only to remove them again, at every step of a drag.
     void resizeEvent(QResizeEvent* Event) override {
         QWidget::resizeEvent(Event);
-        if (FForm.FScrollArea)
-            FForm.FScrollArea->setGeometry(rect());
-        FForm.UpdateClientExtent();
+        QScrollArea* area = FForm.FScrollArea;
+        QWidget* client = FForm.FClient;
+        if (!area || !client)
+            return;
+        // The viewport is about to change by as much as the scroll area.
+        const QSize view = area->maximumViewportSize() + (size() - area->size());
+        const QSize extent = ClientExtent(FForm, *area, view);
+        client->resize(extent.boundedTo(client->size()));
+        area->setGeometry(rect());
+        client->resize(extent);
     }
     // An ignored event makes QWidget::close return false and leaves the window open. Closing the
     // main form also ends the application.
@@ -219,33 +231,39 @@
     UpdateClientExtent();
 }
 
-// The client area covers the viewport and every control; the scroll bars show the rest.
+// With AutoScroll the client area covers the viewport and every control; the scroll bars show the
+// rest. Without it the client area is the viewport, whatever the controls need.
+static QSize ClientExtent(const TForm& Form, const QScrollArea& Area, QSize View) {
+    if (!Form.GetAutoScroll())
+        return View.expandedTo(QSize(0, 0));
+    // QRect::right() is left + width - 1, hence the + 1: a control at 10 that is 50 wide ends at
+    // 59 and needs 60.
+    QSize extent(0, 0);
+    for (TControl* c : Form.Controls())
+        if (QWidget* w = c->Widget())
+            extent =
+                extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+    bool h = extent.width() > View.width(), v = extent.height() > View.height();
+    if (!h && !v)
+        return View;
+    // One bar takes room that may make the other necessary. With a 300 x 200 view, 16-pixel
+    // bars and an extent of 290 x 210, the vertical bar leaves 284 across, so the horizontal
+    // one is needed too and the view becomes 284 x 184.
+    int bar = Area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (h && !v)
+        v = extent.height() > View.height() - bar;
+    if (v && !h)
+        h = extent.width() > View.width() - bar;
+    View -= QSize(v ? bar : 0, h ? bar : 0);
+    return View.expandedTo(extent);
+}
+
 void TForm::UpdateClientExtent() {
     if (!FClient || !FScrollArea)
         return;
-    // QRect::right() is left + width - 1, hence the + 1: a control at 10 that is 50 wide ends at
-    // 59 and needs 60.
-    QSize extent(0, 0);
-    for (TControl* c : Controls())
-        if (QWidget* w = c->Widget())
-            extent =
-                extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
     // This is the viewport's size without scroll bars, so the result does not depend on which bars
     // show at the moment.
-    QSize view = FScrollArea->maximumViewportSize();
-    if (FAutoScroll) {
-        int bar = FScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // One bar takes room that may make the other necessary. With a 300 x 200 view, 16-pixel
-        // bars and an extent of 290 x 210, the vertical bar leaves 284 across, so the horizontal
-        // one is needed too and the view becomes 284 x 184.
-        bool h = extent.width() > view.width(), v = extent.height() > view.height();
-        if (h && !v)
-            v = extent.height() > view.height() - bar;
-        if (v && !h)
-            h = extent.width() > view.width() - bar;
-        view -= QSize(v ? bar : 0, h ? bar : 0);
-    }
-    FClient->resize(view.expandedTo(FAutoScroll ? extent : QSize(0, 0)));
+    FClient->resize(ClientExtent(*this, *FScrollArea, FScrollArea->maximumViewportSize()));
 }
 
 void TForm::ScaleForm() {
